EachStepKeepsToItsSwitch turns the sound, squeeze and haptic switches off together, so it cannot notice a step that obeys another step's switch. Cover each of these three switches on its own, so that a mix-up between them fails a test.

EachStepKeepsToItsSwitch begins by setting useSfx, useScaleEffect and useVibrationEffect to false together. With all three equal, the test cannot tell which field a step reads. If the click sound were guarded by useVibrationEffect and the haptic by useSfx, both would still stay silent, although the test's name promises that each step follows its own switch.

The sharper check has one switch on and the other two off. The observations are the same for all three cases, so I put them in a fixture helper, ExpectOnly, which takes the chosen switch by reference, clears all three, sets the chosen one and presses the button. The expected values then follow from the fields themselves. Three short tests call it, so a failure names the switch at fault. A single test looping over the switches would be shorter, but sounds and haptics from one press could carry over into the next count, whereas separate tests each get a fresh fixture. I leave EachStepKeepsToItsSwitch as it is, because the case with all three off is still worth having.

Take the crossed guards from above. With all three switches false, the present test sees no sound and no haptic, and that is what it wants. With only useSfx on, the same fault gives ClickSounds() equal to 0 where 1 is expected, and one played haptic where none is expected, so the new case fails twice.

Timing needs some care. The sound has to be counted right after Press(), since a short clip may finish during the following 0.1 seconds and its source may then be gone. The scale has to be read after those 0.1 seconds, because PRESS_HALF is 0.1 and the squeeze is then at its lowest point. There the helper expects 0.95, the default scaleFactor, when useScaleEffect is on, and 1 otherwise. The tolerance of 0.002 is far smaller than the gap between those two values. The spin and the cooldown are off by default, so they do not interfere.

@@ -43,6 +43,18 @@
     return count;
   }
   float Scale() const { return node->LocalScale().x; }
+  // Presses with only `chosen` on among the sound, squeeze and haptic switches, and checks that its
+  // step runs and the other two don't.
+  void ExpectOnly(bool& chosen) {
+    effect->useSfx = effect->useScaleEffect = effect->useVibrationEffect = false;
+    chosen = true;
+    button->Press();
+    // Counted before the clock moves, since a short click sound may end while it does.
+    EXPECT_EQ(ClickSounds(), effect->useSfx ? 1 : 0);
+    EXPECT_EQ(Platform::Haptics::Played().size(), effect->useVibrationEffect ? 1u : 0u);
+    StepSeconds(0.1);
+    EXPECT_NEAR(Scale(), effect->useScaleEffect ? 0.95f : 1.0f, 0.002f);
+  }
 
   Engine::Node* node = nullptr;
   Engine::UI::Button* button = nullptr;
@@ -87,6 +99,13 @@
   EXPECT_LT(Scale(), 0.96f);
   EXPECT_TRUE(Platform::Haptics::Played().empty());
 }
+
+// One switch at a time, so that a step reading another step's switch is noticed.
+TEST_F(ButtonEffectTest, TheSoundSwitchAloneOnlySounds) { ExpectOnly(effect->useSfx); }
+
+TEST_F(ButtonEffectTest, TheScaleSwitchAloneOnlySqueezes) { ExpectOnly(effect->useScaleEffect); }
+
+TEST_F(ButtonEffectTest, TheVibrationSwitchAloneOnlyBuzzes) { ExpectOnly(effect->useVibrationEffect); }
 
 TEST_F(ButtonEffectTest, EachStepKeepsToItsSwitch) {
   effect->useSfx = false;
